When the leak check fails on memory growth, its message gives little to work with. It shows the growth, the number of calls and the bound, or just a fixed sentence, but not the seed that replays the run or where in the run the memory rose. The run also reports nothing while its calls are under way, so a hang or a cut-off leaves no trace of its progress. Make the growth failures, the figures line, the changed-reference failures and the console say enough to tell a steady leak from a single step. The pass conditions must stay as they are.

The growth check boils a whole run down to one number. `bytes()` is the last floor minus the first floor, and `Within` compares that difference with the bound. This is a good pass condition, because it ignores swings in the heap, but it is a poor starting point for an investigation. Someone who reads the failure learns that the floor rose by some number of bytes, but not when it rose.

The missing shape matters because two very different faults give the same number. A plugin that keeps a few bytes on every call raises the floor a little in each part of the run. A cache or buffer that grows once raises it in one place and then leaves it flat. `Growth` already holds every checkpoint reading in `readings`, so the answer is in memory when the expectation fails, and the message simply does not use it.

The seed is the second gap. Failures kept by the run record are reported with the seed that replays them, but the growth expectations in the two tests are plain GoogleTest expectations, and their messages name no seed. The expectation that the leaking plugin is detected prints only a fixed sentence, and so does the one on the size of its leak. A run without `--seed` takes a fresh seed, so the reader has to match the failure with another output line to find it.

The third gap is the time between the warm-up and the end. The loop in `RunCalls` measures memory and references at each checkpoint but writes nothing about them. If the process hangs or a CI job is stopped, all those readings are lost. A crash is already reported by its own helper, but a run that just stops making progress is not.

I solve the first gap by cutting the readings into ten stretches and taking the floor of each, with the same `lowest` function that the check relies on. Printing all the readings would be simpler, but a default run of 200,000 calls has a checkpoint every 1,000, which makes 200 numbers that swing too much to read. Ten floors filter the swings in the way the check itself does, and they fit in a failure message.

The stretch boundaries are `readings.size() * i / 10` and `readings.size() * (i + 1) / 10`. When the number of readings divides by ten, the first and last stretches are exactly the two tenths that the check compares. Otherwise the integer division can make the last stretch one reading longer than the check's tenth. With 205 readings, for example, it starts at reading 184, while a tenth counted back from the end starts at 185. That is acceptable because the stretches are for reading only. The pass condition still comes from `bytes()`, which I leave alone.

Each stretch needs a position as well as a floor. Reading `i` is taken after `(i + 1) * kCheckEvery` calls, except the last one, which is taken at the end of the run. Taking the smaller of that product and `calls` therefore gives the right position for both, and I do not need a second vector beside `readings`. These positions count from the end of the warm-up, whereas the `step` in a recorded failure includes the warm-up, so the message has to say which count it uses.

Take a run of 20 readings over 20,000 calls with seed 7. The first ten readings are 4 MiB and the last ten 6 MiB, except that the fourth is a 9 MiB spike. Today the message says that the floor grew by 2097152 bytes and stops there. With the new text it also says to replay with `--seed 7 --count 20000`, and it puts the highest reading, 9216.0KiB, at call 4000. The stretch ending at call 10000 has a floor of 4096.0KiB with a change of 0 bytes, and the one ending at call 12000 has 6144.0KiB with +2097152 bytes. All the later changes are 0, so this is one step and not a leak on every call.

Short runs need care, since `--count` can be small. With 1,500 calls there are two readings, at 1000 and 1500. Eight of the ten stretches are then empty, and I skip them instead of printing zeros, which leaves two entries with the right positions. With no readings at all the list is empty, and the position of the highest reading comes out as call 0, because `calls` is 0. A floor can also fall, so the change is computed as a signed number and a drop prints with its minus sign.

The figures line gets the same floors, joined with commas, and the call of the highest reading. A passing run then also records its shape, which allows a comparison between runs before the bound is ever crossed. The record takes named values as text, so nothing outside this program has to change. The existing figures keep their names and values. I use commas without blanks so that the list stays one name=value word.

For progress I write one line after the warm-up and one at the first checkpoint by which another tenth of the calls is done. It gives the calls done, the committed memory and the fake's references. A line at every checkpoint would bury the console in a default run. Computing `(i + 1) * 10 / count` and comparing it with the last value told also handles counts that are not a multiple of 10,000: a run of 1,500 calls prints at 1000 and at 1500. The lines must go through the trace file's console handle, because the process's standard output is redirected to that file while the calls run. They start like the line that already announces a run, with the word progress after the run's name. A report that collects the figures line probably matches on `cases=`, but that still has to be checked.

The diagnostics must not disturb the measurement. A progress line builds a short string that is freed as soon as it is written, and it is written after the reading for that checkpoint has been taken. The ten floors are computed only after the last call. The line after the warm-up also comes before the first counted reading, so anything that the first console write allocates once is already in the first floor.

The reference failure has a smaller version of the same problem. It compares the count at a checkpoint with the count after the warm-up, so one lost reference is reported again at each later checkpoint in the same words. I keep each of those failures and add the count at the checkpoint before. A count that went from 3 to 4 and stayed there then reads differently from one that is still climbing. Reading the count once per checkpoint into a local variable also makes the comparison, the message and the progress line agree.

The tests should pin down the new text on hand-made readings, since the real runs are random and normally pass. One case is the step described above, checking the seed, the highest call, the flat stretch and the rise, and that the outer stretches equal `first_floor()` and `last_floor()`. Another is the run of 1,500 calls with a falling floor, and the last is a run without calls. None of them needs an engine or a plugin, so they cost almost nothing. The three expectations of the real runs keep their conditions and only gain the longer message.

@@ -67,6 +67,7 @@
 
 // What the committed private memory did over a run.
 struct Growth {
+  uint64_t seed = 0;  // the seed that replays the run
   uint64_t calls = 0;
   size_t before = 0;  // after the warm-up
   size_t after = 0;
@@ -98,6 +99,31 @@
   }
   // The check: within the bound.
   bool Within(size_t bound) const { return bytes() <= static_cast<long long>(bound); }
+
+  // For the reports: how many calls after the warm-up were done at reading `i`, and which reading
+  // is the highest (the first of them).
+  uint64_t calls_at(size_t i) const { return std::min<uint64_t>((i + 1) * kCheckEvery, calls); }
+  size_t highest_at() const {
+    return static_cast<size_t>(std::max_element(readings.begin(), readings.end()) -
+                               readings.begin());
+  }
+
+  // A stretch of the run: the calls done at its last reading, and the lowest of its readings.
+  struct Stretch {
+    uint64_t until;
+    size_t floor;
+  };
+  // The run cut into ten stretches, fewer when there are fewer readings. When the number of
+  // readings divides by ten, the first and the last are the two tenths that the check compares.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> cut;
+    for (size_t i = 0; i < 10; ++i) {
+      const size_t from = readings.size() * i / 10;
+      const size_t to = readings.size() * (i + 1) / 10;
+      if (from < to) cut.push_back({calls_at(to - 1), lowest(from, to)});
+    }
+    return cut;
+  }
 };
 
 std::string Kib(size_t bytes) {
@@ -106,7 +132,34 @@
   return text;
 }
 
+// What a failed expectation shows of a run: how to replay it, where its memory was highest, and the
+// floor of each stretch with its change from the one before, which tells a leak on every call (a
+// rise in each stretch) from something that grew once (a rise in one).
+std::string Explain(const Growth& growth) {
+  std::string text = "replay with --seed " + std::to_string(growth.seed) + " --count " +
+                     std::to_string(growth.calls) + "\ncommitted private memory: " +
+                     Kib(growth.before) + " after the warm-up, " + Kib(growth.after) +
+                     " at the end, highest " + Kib(growth.highest()) + " at call " +
+                     std::to_string(growth.calls_at(growth.highest_at())) +
+                     "\nfloor of each stretch (calls counted after the warm-up):";
+  const std::vector<Growth::Stretch> stretches = growth.stretches();
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    text += "\n  to call " + std::to_string(stretches[i].until) + ": " + Kib(stretches[i].floor);
+    if (i == 0) continue;
+    const long long change = static_cast<long long>(stretches[i].floor) -
+                             static_cast<long long>(stretches[i - 1].floor);
+    text += std::string(change > 0 ? " (+" : " (") + std::to_string(change) + " bytes)";
+  }
+  return text;
+}
+
 void RecordGrowth(const Growth& growth, RunRecord& record) {
+  std::string floors;
+  for (const Growth::Stretch& stretch : growth.stretches()) {
+    floors += (floors.empty() ? "" : ",") + Kib(stretch.floor);
+  }
+  record.Set("memory_floors", floors);
+  record.Set("memory_highest_at_call", std::to_string(growth.calls_at(growth.highest_at())));
   record.Set("memory_before", Kib(growth.before));
   record.Set("memory_after", Kib(growth.after));
   record.Set("memory_first_floor", Kib(growth.first_floor()));
@@ -124,9 +177,11 @@
 
 // Runs a warm-up and then `count` steps of random calls (and `besides` after each step), with the
 // memory measured after the warm-up, at every checkpoint and at the end, and the fake's reference
-// count checked at every checkpoint against what it was after the warm-up.
+// count checked at every checkpoint against what it was after the warm-up. A progress line of `run`
+// goes to `console` after the warm-up and at the first checkpoint by which another tenth of the
+// calls is done, so that a run that hangs or is cut off still shows how far it got.
 Growth RunCalls(RandomCalls& calls, FuzzSession& session, uint64_t count, RunRecord& record,
-                const std::function<void()>& besides) {
+                const std::function<void()>& besides, HANDLE console, const std::string& run) {
   const uint64_t warm_up = std::max<uint64_t>(20000, count / 10);
   uint64_t step = 0;
   for (; step < warm_up; ++step) {
@@ -140,7 +195,17 @@
   record.Set("references_during", std::to_string(references));
   Growth growth;
   growth.calls = count;
+  growth.seed = record.seed();
   growth.before = CommittedPrivateBytes();
+  const auto tell = [&](uint64_t done, size_t memory, unsigned long references_held) {
+    run_support::WriteConsoleLine(
+        console, "[reliability] " + run + " progress calls=" + std::to_string(done) + "/" +
+                     std::to_string(count) + " memory=" + Kib(memory) +
+                     " references=" + std::to_string(references_held));
+  };
+  tell(0, growth.before, references);
+  uint64_t tenths_told = 0;
+  unsigned long references_before = references;  // at the checkpoint before
   for (uint64_t i = 0; i < count; ++i, ++step) {
     CrashReport::SetCase(step);
     calls.Step(step);
@@ -148,9 +213,17 @@
     if ((i + 1) % kCheckEvery == 0 || i + 1 == count) {
       calls.Checkpoint(step);
       growth.readings.push_back(CommittedPrivateBytes());
-      if (session.control().ExternalRefCount() != references) {
+      const unsigned long references_now = session.control().ExternalRefCount();
+      if (references_now != references) {
         record.Fail(step, "the fake's references went from " + std::to_string(references) + " to " +
-                              std::to_string(session.control().ExternalRefCount()));
+                              std::to_string(references_now) + " (" +
+                              std::to_string(references_before) + " at the checkpoint before)");
+      }
+      references_before = references_now;
+      const uint64_t tenths = (i + 1) * 10 / count;
+      if (tenths > tenths_told) {
+        tenths_told = tenths;
+        tell(i + 1, growth.readings.back(), references_now);
       }
     }
   }
@@ -189,7 +262,7 @@
     }
     RandomCalls calls(random, session, trace, record, /*huge_strings=*/true,
                       /*refused_unadvise=*/false);
-    growth = RunCalls(calls, session, options.count, record, besides);
+    growth = RunCalls(calls, session, options.count, record, besides, trace.console(), run);
     RecordGrowth(growth, record);
     RecordReferencesBack(session, 0, options.count, record, /*refused_unadvise=*/false);
   }
@@ -201,15 +274,57 @@
   const Growth growth = RunLeakCheck("leak_check", L"reliability_leak_check.trace", false);
   EXPECT_TRUE(growth.Within(kBound))
       << "the floor of the committed private memory grew by " << growth.bytes() << " bytes over "
-      << growth.calls_between_tenths() << " calls (bound " << kBound << ")";
+      << growth.calls_between_tenths() << " calls (bound " << kBound << ")\n"
+      << Explain(growth);
 }
 
 TEST(LeakCheck, ReportsALeakOf100BytesPerCall) {
   const Growth growth = RunLeakCheck("leak_check_with_a_leaking_plugin",
                                      L"reliability_leak_check_leaking.trace", true);
-  EXPECT_FALSE(growth.Within(kBound)) << "the check did not see a leak of 100 bytes per call";
+  EXPECT_FALSE(growth.Within(kBound)) << "the check did not see a leak of 100 bytes per call\n"
+                                      << Explain(growth);
   EXPECT_GE(growth.bytes(), static_cast<long long>(kLeakPerCall * growth.calls_between_tenths()))
-      << "the check saw less than what leaked";
+      << "the check saw less than what leaked\n"
+      << Explain(growth);
+}
+
+// The reports, on readings made up by hand.
+TEST(LeakCheckReport, ShowsTheSeedAndWhereTheFloorRose) {
+  constexpr size_t kMib = 1 << 20;
+  Growth growth;
+  growth.seed = 7;
+  growth.calls = 20000;
+  growth.readings.assign(10, 4 * kMib);
+  growth.readings.insert(growth.readings.end(), 10, 6 * kMib);
+  growth.readings[3] = 9 * kMib;  // a swing, which no floor shows
+  const std::string text = Explain(growth);
+  for (const char* part : {"--seed 7 --count 20000", "highest 9216.0KiB at call 4000",
+                           "\n  to call 10000: 4096.0KiB (0 bytes)",
+                           "\n  to call 12000: 6144.0KiB (+2097152 bytes)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+  const std::vector<Growth::Stretch> stretches = growth.stretches();
+  ASSERT_EQ(stretches.size(), 10u);
+  EXPECT_EQ(stretches.front().floor, growth.first_floor());
+  EXPECT_EQ(stretches.back().floor, growth.last_floor());
+}
+
+TEST(LeakCheckReport, LeavesOutEmptyStretchesOfAShortRun) {
+  Growth growth;
+  growth.calls = 1500;
+  growth.readings = {4097 * 1024, 4096 * 1024};
+  const std::vector<Growth::Stretch> stretches = growth.stretches();
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].until, 1000u);
+  EXPECT_EQ(stretches[1].until, 1500u);
+  const std::string text = Explain(growth);
+  EXPECT_NE(text.find("to call 1500: 4096.0KiB (-1024 bytes)"), std::string::npos) << text;
+}
+
+TEST(LeakCheckReport, TakesARunWithoutCalls) {
+  const Growth growth;
+  EXPECT_TRUE(growth.stretches().empty());
+  EXPECT_NE(Explain(growth).find("highest 0.0KiB at call 0"), std::string::npos);
 }
 
 }  // namespace
